The bands benchmark can only answer its question for two cores. The number of bands and the number of independent threads are both fixed at two, so on a machine with more cores nobody can see how banding holds up against independent frames at three, four or eight. Let the user give that number as an optional second argument after ROUNDS, used for both measures. Without it, or with a number below 2 or unreadable text, the benchmark still measures two. The two column headings should state the number in digits, also in the default run.

The benchmark compares three speeds for each set of outputs: one call after another, one frame split into bands, and separate threads that each compute frames of their own. The last is the ceiling against which the banded speed is judged. The number two is built into all of this: `compute(first, frames, 2)` asks for two bands, the independent measure starts exactly one extra `std::thread` beside the calling thread, and the column headings say "two bands" and "two threads". Only the number of rounds can be chosen from outside.

That limits what the result is worth. `Library::transform` takes any thread count, and the bands code behind it is written for any number of bands. Banding that does well on two cores may do worse on eight, where shared caches and memory bandwidth matter more. To find out today, someone has to change several places in the source and keep them consistent.

The band count and the thread count must remain one number. The value pushed into `shares` is `in_bands / apart`, and it only says how well banding uses the cores if both sides have the same number of threads. Two separate arguments would allow four bands to be compared with two independent threads, and the quotient would then mean little. So `measure` gets a single `bands` parameter, which sets both the split of one frame and the number of threads that work apart.

For the independent side, the named objects `first` and `second` do not scale, so I keep a `std::vector<Workplace>` with one element per thread. Its seeds run from 1 upwards, so the first two workplaces get seeds 1 and 2, as `first` and `second` do now. `first` becomes a reference to the front element and still serves the single-call and banded measures. I reserve the full size beforehand, so no workplace has to be moved while the vector is being filled and the reference stays valid for the whole function.

The calling thread keeps doing its own share. It starts `bands - 1` other threads, computes the frames of `first` itself and then joins the others. With two bands that is one extra thread, the same arrangement as now, so results of default runs should remain comparable with earlier ones. Starting `bands` new threads and letting the caller wait would be slightly more uniform, but it would add one more thread start to the timed section and change the default measurement. Each lambda captures its index by value, because the loop variable has moved on, or is gone, by the time a thread reads it.

The frame count needs the same care. The independent measure now passes `2 * frames`, with `frames` at 40, because two threads compute 40 frames each. This has to become `bands * frames`. If it stayed at 80 while four threads worked, the ceiling would come out at half its true value and banding would look twice as good as it is. Suppose four threads finish their 40 frames each in 0.5 seconds: the right figure is 160 frames over 0.5 seconds, or 320 a second, not 160 a second.

Arguments follow the style of the existing one, where `std::max` around `std::atoi` turns bad input into a usable value. For the new argument the lower limit is 2 and not 1, because a single band is just the one call that the first column already measures. Today the arguments `5 4` give five rounds with two bands, and the 4 is ignored. Afterwards they give five rounds with four bands against four threads, under the headings "4 bands" and "4 threads". The arguments `3 0` give three rounds with two bands, as does `3` alone.

The headings have to follow the number, or the table would be wrong for anything but two. I build both from `std::to_string`, which needs `<string>`. The default run therefore prints "2 bands" and "2 threads" in place of the words. Spelling out only the value two would keep the old text, but it would be a special case with no real use. Both columns are right-aligned with widths of 10 and 12, so even three-digit counts fit.

There is no upper limit. Each workplace probably holds a full frame of samples and images, so memory grows in proportion to the count, and an absurd number most likely ends in an allocation failure. If the system refuses a thread after others have started, the program terminates without a tidy message, which I accept in a benchmark. It still has to be checked whether `Library::transform` uses fewer bands than requested when a frame is too small to justify them; at high counts that would affect how the share should be read.

No test can pin down timings, but a short check can cover the arguments. One round with no second argument, with 0 and with a word should each show the headings "2 bands" and "2 threads", and one round with 3 should show "3 bands" and "3 threads" and finish with three rows of figures.

@@ -1,6 +1,7 @@
-// How much of two cores a frame in two bands uses: frames a second by one call after another, in two bands, and by two
-// threads that each compute frames of their own, which is the most that two cores give. Usage: nerova_bands_benchmark
-// [ROUNDS]
+// How much of several cores a frame in as many bands uses: frames a second by one call after another, in bands, and by
+// as many threads that each compute frames of their own, which is the most that so many cores give. Usage:
+// nerova_bands_benchmark [ROUNDS [BANDS]]
+// BANDS is the number of the bands and also of the threads; 2 unless given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,10 +57,17 @@
   return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const Library& library, const char* name, const std::set<Output>& wanted, int rounds) {
+// `bands` is both how many bands one frame is split into and how many threads compute frames of their own, so that the
+// two speeds are those of equally many cores.
+void measure(const Library& library, const char* name, const std::set<Output>& wanted, int rounds, int bands) {
   constexpr int frames = 40;
-  Workplace first(wanted, 1);
-  Workplace second(wanted, 2);
+  // One for each thread; the first also serves the measures that compute one frame at a time.
+  std::vector<Workplace> workplaces;
+  workplaces.reserve(static_cast<std::size_t>(bands));
+  for (int i = 0; i < bands; ++i) {
+    workplaces.emplace_back(wanted, static_cast<unsigned>(i) + 1U);
+  }
+  Workplace& first = workplaces.front();
   const auto compute = [&library](Workplace& workplace, int count, int threads) {
     for (int i = 0; i < count; ++i) {
       workplace.compute(library, threads);
@@ -72,17 +81,23 @@
   // of them alike.
   for (int round = 0; round < rounds; ++round) {
     one = std::max(one, frames_per_second(frames, [&] { compute(first, frames, 1); }));
-    const double in_bands = frames_per_second(frames, [&] { compute(first, frames, 2); });
-    // Two threads of 40 frames each count as 80 frames over the time until both have ended.
-    const double apart = frames_per_second(2 * frames, [&] {
-      std::thread other([&] { compute(second, frames, 1); });
+    const double in_bands = frames_per_second(frames, [&] { compute(first, frames, bands); });
+    // The frames of all threads count, over the time until the last has ended: 80 for two threads
+    // of 40 frames each. The calling thread is one of them.
+    const double apart = frames_per_second(bands * frames, [&] {
+      std::vector<std::thread> others;
+      for (std::size_t i = 1; i < workplaces.size(); ++i) {
+        others.emplace_back([&, i] { compute(workplaces[i], frames, 1); });
+      }
       compute(first, frames, 1);
-      other.join();
+      for (std::thread& other : others) {
+        other.join();
+      }
     });
     banded = std::max(banded, in_bands);
     independent = std::max(independent, apart);
-    // The share is taken within one round; 1.0 would mean that two bands of one frame go as fast
-    // as two frames apart.
+    // The share is taken within one round; 1.0 would mean that the bands of one frame go as fast
+    // as equally many frames apart.
     shares.push_back(in_bands / apart);
   }
   std::sort(shares.begin(), shares.end());
@@ -99,17 +114,21 @@
   using nerova_zel::Output;
   // A count of 0 or text that atoi cannot read becomes 1; without an argument there are 5 rounds.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Likewise, but at least 2: a single band is the one call that is measured anyway.
+  const int bands = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
   try {
     const nerova_zel::Library library("");
     std::printf("%d x %d pixels, 12 bits, frames a second, the best of %d interleaved rounds\n", nerova_zel::width,
                 nerova_zel::height, rounds);
-    std::printf("%-18s %8s %10s %12s %11s %14s\n", "outputs", "one call", "two bands", "two threads", "their share",
-                "median round");
-    nerova_zel::measure(library, "power", {Output::power}, rounds);
-    nerova_zel::measure(library, "azimuth, degree", {Output::azimuth, Output::dolp}, rounds);
+    const std::string bands_heading = std::to_string(bands) + " bands";
+    const std::string threads_heading = std::to_string(bands) + " threads";
+    std::printf("%-18s %8s %10s %12s %11s %14s\n", "outputs", "one call", bands_heading.c_str(),
+                threads_heading.c_str(), "their share", "median round");
+    nerova_zel::measure(library, "power", {Output::power}, rounds, bands);
+    nerova_zel::measure(library, "azimuth, degree", {Output::azimuth, Output::dolp}, rounds, bands);
     nerova_zel::measure(library, "all six",
                         {Output::stokes, Output::power, Output::hv, Output::diagonal, Output::azimuth, Output::dolp},
-                        rounds);
+                        rounds, bands);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
